The preview tool always renders its whole set of pictures in both themes, and it ignores anything after the output folder. Someone working on one screen has to wait for all the others.

Let the user pick with `--scene` and `--theme`, each repeatable, and have `--help` explain the scenes. A folder alone, or no argument, must still give the full set under the same file names. An unknown scene or theme should be refused before anything is rendered. The settings and confirm pictures should no longer follow an undismissed "Failed to save order" bar.

Today `main` reads one thing from the command line: `argv[1]`, which becomes the output folder, with `QDir::currentPath()` as the fallback. After that it runs two fixed loops over `{false, true}`. The first loop renders the splash, the first screen, the controls, the snack bars, the two settings screens and the confirm dialog. The second loop runs the cloud side and the offline side for each theme. Nothing in this flow can be left out.

Two inputs show the effect. With `ui_preview out --theme dark --scene settings`, `argv[1]` is `out` and the rest is ignored, so both themes and every side are rendered. With the options in front of the folder, `argv[1]` is `--theme`, and the tool creates a folder of that name. In the new version either order gives two pictures in `out`, `receipt-settings-dark` and `printer-settings-dark`, and neither the cloud side nor the offline side is opened.

A smaller solution would be to match a name pattern at the point where a picture is saved. I decide against it because the tool would still open every window, fill every form and sit through every wait. What costs time is reaching a screen, not writing its file. The choice therefore has to be made per scene, before the work of that scene begins.

The existing code already falls into such scenes. `renderCloudSide` pushes `SetupScreen`, `RegisterBusinessScreen` and the scanner one after the other, and returns to the home screen in between. I turn each stretch into its own function, and `renderCloudSide` becomes the place that opens the app once and calls the chosen ones. This keeps one window per side and theme, so a full run does not pay for extra launches. The screens take their container from `root->container()`, which `QuorvaneApp` already offers.

The offline side needs a little more care. Its pictures depend on three people who are inserted before the app opens, so the insertion becomes `addPeople` and runs whichever offline scene is chosen. The `switch` scene used to begin on the PIN pad with a press of `changeUserButton`. I move that press to the end of the `pin` scene. Both routes into `switch` should then start from the chooser, because a freshly opened app with people in its database appears to show the chooser as well. Running `--scene switch` alone is the way to confirm this.

The first loop has a hidden dependency between its pictures. `SnackBar::showError` puts up "Failed to save order: disk full", the display duration is 60000 ms, and no call dismisses the bar before `ReceiptSettingsScreen` is pushed. The bar is therefore probably still up in the settings pictures, and possibly around the confirm dialog. With selectable scenes the same picture could differ depending on whether `controls` ran first. The `controls` scene now dismisses its bar and pops to the home screen before anything else starts.

That is a deliberate difference in a full run: the settings and confirm pictures lose a leftover that never belonged to them. The settings screens are now pushed over the home screen instead of over the controls page. The confirm dialog still needs the controls page behind it, so the `dialog` scene pushes a fresh `formPage()` of its own. The order of the pictures and their names stay as they are.

The splash is a special case, because it must be left whether or not anybody wants its picture. `renderAppSide` always waits the 700 ms and always taps the home widget; only the two saves depend on `start`. When `start` is not chosen, a short `pump(50)` takes the place of the save, so the first screen gets event-loop time before a page is pushed. The hand-built press and release events in `main` repeat what `tap` does, so I call `tap` there.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. I call `parse` and not `process`, because `process` ends the program through `exit` on an error. `main` holds a `QTemporaryDir` named `data`, and its destructor would not run in that case, so a temporary folder would be left behind. For the same reason I define the help option myself and return normally after printing the help text.

A misspelt name must not pass as an empty selection, since a run that writes nothing and returns 0 looks like success. `chosen` checks every given value against the known ones. For `--scene setings` it prints `unknown scene setings; choose from` followed by the ten scene names on stderr, and `main` returns 1. This happens before `mkpath`, so a refused call does not create the output folder either. An option without its value, or an unknown option, is reported through `errorText()` with the same status.

When an option is absent, `chosen` returns all the known values, which makes the full set the default without a separate branch. Giving a scene twice is harmless, because the names are only tested for membership. For the same reason the order on the command line does not matter: the loops keep light before dark, and the sides keep their fixed sequence.

The scene names stand in one table together with the side that renders them and a short description. The help text, the check of the values and the decision to skip a side all read from it. `scenesOf` returns the chosen scenes of one side, and an empty result means that the side is not opened and its data folder is not created. The side functions still compare against literal names, so a new scene needs an entry in the table and a call in its side. I accept that, because a table of function pointers would fit badly with `start`, whose splash step always has to run.

One existing use changes in a small way. A folder whose name begins with a dash is now read as an option, so it has to be written with `./` in front or after a `--` separator. Further folders after the first one remain ignored, as they are now. The environment is still prepared before `QApplication` is built, and parsing comes after it, so Qt's own arguments are already removed from the list.

A check of this tool should first compare the file names of a run with only a folder against the names it produces today; they must be the same set. Next, each scene should be run alone and must produce its own files without a `no button` message on stderr, which matters most for `switch`. Finally, a wrong scene, a wrong theme and a missing value should each return 1 and leave no output folder behind, while `--help` should return 0 and list all ten scenes.

@@ -1,7 +1,9 @@
 // Developer tool: renders the themes, the shared controls, the root view and
 // the sign-in screens and dialogs into PNG files, so they can be looked at
 // without a display.
-//   ui_preview OUTPUT_FOLDER
+//   ui_preview [--scene NAME]... [--theme light|dark]... [OUTPUT_FOLDER]
+// Without options every scene is rendered in both themes; --help lists the
+// scenes.
 
 #include "app/root_view.h"
 #include "providers/theme_provider.h"
@@ -24,6 +26,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QDir>
 #include <QElapsedTimer>
@@ -201,13 +205,10 @@
     return root;
 }
 
-// The cloud sign-in, the offline setup, the business account form and the
-// scanner, over an empty database and no backend settings.
-void renderCloudSide(const QDir &out, const QString &suffix, bool dark)
-{
-    qv::state::ProviderContainer container;
-    QMainWindow window;
-    QuorvaneApp *root = openApp(container, window, dark);
+// The cloud sign-in: the business form, the employee form and a login without
+// backend settings.
+void renderSignIn(QMainWindow &window, const QDir &out, const QString &suffix)
+{
     saveSizes(window, out, "signin-business" + suffix, true);
     // Tab 1 is picked for the employee form, and then tab 0 again for the business form.
     findIn<QTabWidget>(&window, "signInTabs")->setCurrentIndex(1);
@@ -229,8 +230,12 @@
             bar->dismiss();
     }
     window.resize(1280, 800);
-
-    root->navigator()->push(new SetupScreen(container, QStringLiteral("preview")));
+}
+
+// The offline setup, empty and with its errors.
+void renderSetup(QuorvaneApp *root, QMainWindow &window, const QDir &out, const QString &suffix)
+{
+    root->navigator()->push(new SetupScreen(root->container(), QStringLiteral("preview")));
     pump(100);
     saveSizes(window, out, "setup" + suffix);
     fill(&window, "shopNameInput", "Suds & Bubbles Laundry");
@@ -241,8 +246,12 @@
     saveSizes(window, out, "setup-errors" + suffix);
     root->navigator()->popToHome();
     pump(100);
-
-    root->navigator()->push(new RegisterBusinessScreen(container));
+}
+
+// The business account form, empty and with its errors.
+void renderRegister(QuorvaneApp *root, QMainWindow &window, const QDir &out, const QString &suffix)
+{
+    root->navigator()->push(new RegisterBusinessScreen(root->container()));
     pump(100);
     saveSizes(window, out, "register" + suffix);
     fill(&window, "businessNameInput", "Suds & Bubbles Laundry");
@@ -258,7 +267,11 @@
     window.resize(1280, 800);
     root->navigator()->popToHome();
     pump(100);
-
+}
+
+// The scanner on a machine without a camera.
+void renderScanner(QuorvaneApp *root, QMainWindow &window, const QDir &out, const QString &suffix)
+{
     // Installs a platform with no cameras and a file chooser that returns an empty path, so no
     // real camera or dialog is used. The previous platform is restored once the pictures are
     // taken.
@@ -274,11 +287,27 @@
     pump(50);
 }
 
-// The PIN sign-in of a shop with three people (one with a long name), the
-// PIN pad and the switch warning.
-void renderOfflineSide(const QDir &out, const QString &suffix, bool dark)
+// The chosen scenes of the cloud side, in one window over an empty database
+// and no backend settings. Each scene ends on the home screen at 1280 x 800,
+// so any of them can be left out.
+void renderCloudSide(const QDir &out, const QString &suffix, bool dark, const QStringList &scenes)
 {
     qv::state::ProviderContainer container;
+    QMainWindow window;
+    QuorvaneApp *root = openApp(container, window, dark);
+    if (scenes.contains(QStringLiteral("signin")))
+        renderSignIn(window, out, suffix);
+    if (scenes.contains(QStringLiteral("setup")))
+        renderSetup(root, window, out, suffix);
+    if (scenes.contains(QStringLiteral("register")))
+        renderRegister(root, window, out, suffix);
+    if (scenes.contains(QStringLiteral("scanner")))
+        renderScanner(root, window, out, suffix);
+}
+
+// Makes the container's database that of a shop with three people.
+void addPeople(qv::state::ProviderContainer &container)
+{
     // Three people are inserted through the database before the app opens, so the PIN chooser has
     // cards to list; one has a long name and one an empty name.
     qv::db::AppDatabase *database = container.read(qv::databaseProvider);
@@ -303,9 +332,12 @@
         while (!done)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    QMainWindow window;
-    openApp(container, window, dark);
-    pump(300);
+}
+
+// The PIN sign-in: the chooser, and the PIN pad of the person with the long
+// name.
+void renderPin(QMainWindow &window, const QDir &out, const QString &suffix)
+{
     saveSizes(window, out, "pin-chooser" + suffix, true);
     // Every card shares the object name profileCard, so the long-named person's card is found by
     // its tooltip; if none matches, nothing is clicked.
@@ -320,7 +352,13 @@
     press(&window, "pinKey1");
     press(&window, "pinKey2");
     saveSizes(window, out, "pin-pad" + suffix, true);
+    // Back to the chooser, where the switch warning is opened from.
     press(&window, "changeUserButton");
+}
+
+// The warning before the switch to the cloud; starts on the chooser.
+void renderSwitch(QMainWindow &window, const QDir &out, const QString &suffix)
+{
     press(&window, "switchToCloudButton");
     pump(300);
     saveSizes(window, out, "switch-dialog" + suffix);
@@ -334,6 +372,140 @@
     pump(100);
 }
 
+// The chosen scenes of the offline side, in one window over a shop with three
+// people.
+void renderOfflineSide(const QDir &out, const QString &suffix, bool dark, const QStringList &scenes)
+{
+    qv::state::ProviderContainer container;
+    addPeople(container);
+    QMainWindow window;
+    openApp(container, window, dark);
+    pump(300);
+    if (scenes.contains(QStringLiteral("pin")))
+        renderPin(window, out, suffix);
+    if (scenes.contains(QStringLiteral("switch")))
+        renderSwitch(window, out, suffix);
+}
+
+// The chosen scenes that need no sign-in data, in one window over the data
+// folder that both themes share.
+void renderAppSide(const QDir &out, const QString &suffix, bool dark, const QStringList &scenes)
+{
+    qv::state::ProviderContainer container;
+    container.notifier(qv::themeModeProvider)->setThemeMode(dark ? qv::ThemeMode::dark : qv::ThemeMode::light);
+
+    QMainWindow window;
+    window.resize(1000, 720);
+    QuorvaneAppOptions options;
+    options.splashHintDelay = std::chrono::milliseconds(10);
+    auto *root = new QuorvaneApp(container, qv::firstScreenInputProvider, options, &window);
+    window.setCentralWidget(root);
+    window.show();
+    // Waits 700 ms, with the 10 ms hint delay already passed, before the splash picture. The splash
+    // has to be left for the other scenes too, so only the pictures depend on the choice.
+    pump(700);
+    const bool start = scenes.contains(QStringLiteral("start"));
+    if (start)
+        save(&window, out, "splash" + suffix);
+    root->navigator()->home()->setFocus();
+    tap(root->navigator()->home());
+    if (start)
+        save(&window, out, "first-screen" + suffix);
+    else
+        pump(50);
+
+    if (scenes.contains(QStringLiteral("controls"))) {
+        root->navigator()->push(formPage());
+        save(&window, out, "controls" + suffix);
+        // The success and error snack bars are saved one after the other; the error call with its
+        // extra true argument gives the floating picture.
+        SnackBar::showSuccess(&window, "Order marked as completed");
+        save(&window, out, "snackbar" + suffix);
+        SnackBar::showError(&window, "Failed to save order: disk full", true);
+        save(&window, out, "snackbar-floating" + suffix);
+        // The bar would outlast this scene and stand in the pictures of the next one.
+        if (SnackBar *bar = SnackBar::current(&window))
+            bar->dismiss();
+        root->navigator()->popToHome();
+        pump(100);
+    }
+
+    if (scenes.contains(QStringLiteral("settings"))) {
+        root->navigator()->push(new ReceiptSettingsScreen(container));
+        save(&window, out, "receipt-settings" + suffix);
+        root->navigator()->push(new PrinterSettingsScreen(container));
+        save(&window, out, "printer-settings" + suffix);
+        root->navigator()->popToHome();
+        pump(100);
+    }
+
+    if (scenes.contains(QStringLiteral("dialog"))) {
+        // The dialog opens over a controls page of its own.
+        root->navigator()->push(formPage());
+        pump(100);
+        // The dialog's task is kept but not awaited; the picture is taken while the dialog is
+        // open, and the overlay is then dismissed.
+        auto task = confirmDialog(&window, "Restore from this file?", "This will overwrite ALL current data. Continue?");
+        save(&window, out, "confirm" + suffix);
+        ModalOverlay::current(&window)->dismiss();
+        pump(50);
+    }
+}
+
+// One choice of --scene: its name, the side that renders it and what its
+// pictures show.
+struct Scene {
+    const char *name;
+    const char *side;
+    const char *pictures;
+};
+
+const Scene sceneTable[] = {
+    {"start", "app", "the splash and the first screen"},
+    {"controls", "app", "the shared controls and the snack bars"},
+    {"settings", "app", "the receipt and printer settings"},
+    {"dialog", "app", "the confirm dialog"},
+    {"signin", "cloud", "the business and employee sign-in"},
+    {"setup", "cloud", "the offline setup"},
+    {"register", "cloud", "the business account form"},
+    {"scanner", "cloud", "the scanner without a camera"},
+    {"pin", "offline", "the profile chooser and the PIN pad"},
+    {"switch", "offline", "the warning before the switch to the cloud"},
+};
+
+// The chosen scenes that the given side renders; a side with none is not opened.
+QStringList scenesOf(const QString &side, const QStringList &chosenScenes)
+{
+    QStringList names;
+    for (const Scene &scene : sceneTable) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (side == QLatin1String(scene.side) && chosenScenes.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The values given for an option, or every known one when it is absent. Unknown values are
+// reported on stderr, and the result is then nothing.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    bool valid = true;
+    for (const QString &value : given) {
+        if (known.contains(value))
+            continue;
+        std::cerr << "unknown " << option.names().constFirst().toStdString() << " " << value.toStdString()
+                  << "; choose from " << known.join(", ").toStdString() << "\n";
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,72 +518,59 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument, the pictures go to the current folder.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    QStringList sceneNames;
+    QString description = QStringLiteral("Renders the themes, controls and screens into PNG files.\n\nScenes:");
+    for (const Scene &scene : sceneTable) {
+        const QString name = QString::fromLatin1(scene.name);
+        sceneNames.append(name);
+        description += QStringLiteral("\n  %1 %2").arg(name, -10).arg(QString::fromLatin1(scene.pictures));
+    }
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption sceneOption("scene", "Renders only this scene; may be repeated.", "name");
+    const QCommandLineOption themeOption("theme", "Renders only this theme, light or dark; may be repeated.", "name");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOptions({helpOption, sceneOption, themeOption});
+    parser.addPositionalArgument("OUTPUT_FOLDER", "Where the pictures go; the current folder when left out.",
+                                 "[OUTPUT_FOLDER]");
+    // parse and not process: process leaves through exit, which would keep the data folder.
+    if (!parser.parse(QApplication::arguments())) {
+        std::cerr << parser.errorText().toStdString() << "\n";
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::cout << parser.helpText().toStdString();
+        return 0;
+    }
+    const std::optional<QStringList> scenes = chosen(parser, sceneOption, sceneNames);
+    const std::optional<QStringList> themes = chosen(parser, themeOption, QStringList{"light", "dark"});
+    if (!scenes || !themes)
+        return 1;
+    QList<bool> darkModes;
+    for (const bool dark : {false, true})
+        if (themes->contains(dark ? QStringLiteral("dark") : QStringLiteral("light")))
+            darkModes.append(dark);
+
+    // With no folder given, the pictures go to the current folder.
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.constFirst());
     QDir().mkpath(out.path());
     // Snack bars stay up for a minute, long enough for every picture that should show one.
     SnackBar::setDisplayDuration(std::chrono::milliseconds(60000));
 
-    // First pass: one window per theme over the shared data folder, covering the splash, first
-    // screen, controls, snack bars, the two settings screens and a confirm dialog.
-    for (const bool dark : {false, true}) {
-        const QString suffix = dark ? "-dark" : "-light";
-        qv::state::ProviderContainer container;
-        if (dark)
-            container.notifier(qv::themeModeProvider)->setThemeMode(qv::ThemeMode::dark);
-        else
-            container.notifier(qv::themeModeProvider)->setThemeMode(qv::ThemeMode::light);
-
-        QMainWindow window;
-        window.resize(1000, 720);
-        QuorvaneAppOptions options;
-        options.splashHintDelay = std::chrono::milliseconds(10);
-        auto *root = new QuorvaneApp(container, qv::firstScreenInputProvider, options, &window);
-        window.setCentralWidget(root);
-        window.show();
-        // Waits 700 ms, with the 10 ms hint delay already passed, before the splash picture.
-        pump(700);
-        save(&window, out, "splash" + suffix);
-
-        root->navigator()->home()->setFocus();
-        // Leave the splash as a tap would.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(root->navigator()->home(), &press);
-        QApplication::sendEvent(root->navigator()->home(), &release);
-        save(&window, out, "first-screen" + suffix);
-
-        root->navigator()->push(formPage());
-        save(&window, out, "controls" + suffix);
-
-        // The success and error snack bars are saved one after the other; the error call with its
-        // extra true argument gives the floating picture.
-        SnackBar::showSuccess(&window, "Order marked as completed");
-        save(&window, out, "snackbar" + suffix);
-        SnackBar::showError(&window, "Failed to save order: disk full", true);
-        save(&window, out, "snackbar-floating" + suffix);
-
-        root->navigator()->push(new ReceiptSettingsScreen(container));
-        save(&window, out, "receipt-settings" + suffix);
-        root->navigator()->push(new PrinterSettingsScreen(container));
-        save(&window, out, "printer-settings" + suffix);
-        // Both settings screens are popped so the dialog opens over the controls page.
-        root->navigator()->pop();
-        root->navigator()->pop();
-
-        // The dialog's task is kept but not awaited; the picture is taken while the dialog is
-        // open, and the overlay is then dismissed.
-        auto task = confirmDialog(&window, "Restore from this file?", "This will overwrite ALL current data. Continue?");
-        save(&window, out, "confirm" + suffix);
-        ModalOverlay::current(&window)->dismiss();
-        pump(50);
-    }
-    // The sign-in screens, each theme over a database of its own.
-    for (const bool dark : {false, true}) {
+    // First pass: one window per chosen theme over the shared data folder.
+    const QStringList appScenes = scenesOf(QStringLiteral("app"), *scenes);
+    if (!appScenes.isEmpty())
+        for (const bool dark : darkModes)
+            renderAppSide(out, dark ? "-dark" : "-light", dark, appScenes);
+    // The sign-in screens, each chosen theme over a database of its own.
+    for (const bool dark : darkModes) {
         const QString suffix = dark ? "-dark" : "-light";
         for (const QString &side : {QStringLiteral("cloud"), QStringLiteral("offline")}) {
+            const QStringList sideScenes = scenesOf(side, *scenes);
+            if (sideScenes.isEmpty())
+                continue;
             // Each theme and side gets a data folder of its own, and the backend variables are
             // cleared before its container is built. Every run therefore starts from an empty
             // database with no backend settings.
@@ -421,9 +580,9 @@
             qunsetenv("QUORVANE_BACKEND_URL");
             qunsetenv("QUORVANE_BACKEND_KEY");
             if (side == QLatin1String("cloud"))
-                renderCloudSide(out, suffix, dark);
+                renderCloudSide(out, suffix, dark, sideScenes);
             else
-                renderOfflineSide(out, suffix, dark);
+                renderOfflineSide(out, suffix, dark, sideScenes);
         }
     }
     return 0;
